FindRow finds a tree row only when the path is spelled letter for letter like the row's own path. A path such as "infotainment.audioamplifier.volume", typed by hand in a script, finds nothing even though only the case of its letters is wrong. Such a path should find its row when A to Z differ only in case. An exact spelling must still win. If rows with different spellings fit equally well, the result should stay null, so that no wrong row is clicked. It is acceptable that the wider search opens rows whose names match apart from case.

FindRow hands the path to findBelow, which walks the rows depth first and compares each row's path with the wanted one through std::string's operator==. On the way down, above decides whether a row may hold the target, and it uses path.compare on the prefix, which is just as strict. A difference of one letter's case therefore matters twice: the target itself is not recognised, and a differently cased ancestor stops the descent before the target is reached.

Take a tree with the rows "Infotainment", "Infotainment.AudioAmplifier" and "Infotainment.AudioAmplifier.Volume", and the wanted path "infotainment.audioamplifier.volume". At the root, operator== fails because the two strings differ. Then above compares "Infotainment" with the first twelve characters of the wanted path, sees 'I' against 'i' and returns false. The root is skipped without being expanded, and FindRow returns null.

This matters because the script runner passes the path of an action straight to FindRow and then asks RowTextPoint for a spot to click. A path copied from saved state has the right case, but a path typed by a person easily does not. The tree often holds one obvious candidate, so refusing it helps nobody.

The simplest change would be to make both comparisons ignore case and leave everything else alone. That would be wrong when two siblings differ only in case. With "Volume" placed before "VOLUME", asking for the exact path of "VOLUME" would return "Volume", because the first match in the walk wins. Today that request gets the right row, so the exact search has to run first, and the tolerant one may only start when the exact one finds nothing.

The tolerant search needs one more safeguard. The catalog library compares names exactly as the catalog spells them, so names that differ only in case can probably exist side by side. If the wanted path is "Infotainment.AudioAmplifier.volume" and the tree holds both "Volume" and "VOLUME" at that level, picking the first is a guess that ends in a click on a row the user may not have meant. I prefer null here, which is also what this path gives today.

To detect that case, I run the tolerant search again after it has found a row, this time passing over the spelling of the row already found. If the second run still finds something, there are at least two spellings and FindRow returns null. I exclude the spelling and not the row handle on purpose: two rows with the same path are not ambiguous in spelling, and for those the existing rule that the first match wins should carry over. An empty excluded spelling excludes no match, because FindRow rejects an empty path and a matching row path has the same length as the wanted one.

The search now has three inputs that travel together: the path, how its letters compare, and the spelling to pass over. I put them in a small struct, Wanted, so that the recursion still carries one argument and above and matches read the same settings. Both go through startsWith, so the target test and the ancestor test cannot disagree about case. That agreement is essential: if only the target test were relaxed, the example would still stop at the root.

For the case folding I use a small function that maps only A to Z to lower case. std::tolower depends on the locale and needs care with negative char values, and the texts here are probably in a single-byte code page, so bytes above 127 can occur. Leaving these bytes alone means that an accented letter must still be typed exactly, which is predictable and fits the request, since it speaks only of A to Z.

With the new code, the first example goes as follows. The exact pass returns null as before. In the tolerant pass, "Infotainment" counts as a prefix and the next character of the wanted path is '.', so the row is expanded; the same happens with "Infotainment.AudioAmplifier", and the "Volume" row matches. The check for another spelling walks the same rows, passes over "Infotainment.AudioAmplifier.Volume" and finds nothing else, so FindRow returns the "Volume" row. If "VOLUME" stood beside it, that check would find it and FindRow would return null.

There is a visible side effect. findBelow sends TVM_EXPAND to each row that can hold the target, and the tolerant passes consider more rows able to do so. A path such as "infotainment.Nope" opens nothing today, but it will open "Infotainment" before the search gives up. That follows from searching below the row at all, and the exact search already leaves rows open when it fails below a correctly spelled parent. A path found by the exact pass opens just the rows it opens today, because the later passes do not run.

The later passes also send TVM_EXPAND to rows that an earlier pass has already opened. Calling FindRow twice for neighbouring paths already does the same today, so the control probably treats it as harmless. It still has to be checked that the dialog does not rebuild the children of an open row on that message, because the handle from the second pass must remain valid through the third.

Tests should pin down five cases: an exact path returns the same row as before, even when a sibling differing only in case comes first; an all-lower-case path finds its row through closed ancestors; two spellings that fit equally give null; two rows with one identical spelling give the first; and "infotainment.audio" gives null against the three example rows, since the character after a matching prefix must still be '.', '[' or '(' and the lengths must agree for a match. A predefined row is worth one case too: "predefined_object_3" should find the row named "Predefined_Object_3".

@@ -2,7 +2,8 @@
  * Finds the selection dialog's tree control among the open windows and walks its rows with
  * tree-view messages, reading the record each row keeps in its item parameter. Paths built from
  * those records let a saved path be matched to a live row. FindRow searches down from the roots,
- * and RowTextPoint turns a found row into a screen point on its text.
+ * by exact spelling first and then with the case of the letters A to Z ignored, and RowTextPoint
+ * turns a found row into a screen point on its text.
  */
 #include "host/SelectionTree.h"
 
@@ -55,6 +56,33 @@
     return out;
 }
 
+// How the letters of a wanted path are held against those of a row's path.
+enum class Letters { kExact, kAnyCase };
+
+// What findBelow looks for.
+struct Wanted {
+    const std::string& path;
+    Letters letters;
+    std::string except; // a spelling to pass over; empty passes over none
+};
+
+// Folds A to Z only. The bytes of all other characters stay as they are, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, the letters compared as asked.
+bool startsWith(const std::string& text, const std::string& prefix, Letters letters) {
+    if (text.size() < prefix.size()) return false;
+    if (letters == Letters::kExact) return text.compare(0, prefix.size(), prefix) == 0;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a row with this path is one the search may end at.
+bool matches(const std::string& rowPath, const Wanted& wanted) {
+    return rowPath.size() == wanted.path.size() && startsWith(rowPath, wanted.path, wanted.letters) &&
+           rowPath != wanted.except;
+}
+
 // The dialog's own naming of rows, which its module keeps to itself: the host spells it the
 // same way.
 std::string pathOf(const KMXSTreeItem& item) {
@@ -67,28 +95,30 @@
     return joined({item.catalog, item.fblock, item.function, item.opType});
 }
 
-// Whether the row named prefix may hold the row named path further down.
-bool above(const std::string& prefix, const std::string& path) {
+// Whether the row named prefix may hold the wanted row further down.
+bool above(const std::string& prefix, const Wanted& wanted) {
     // The character of path just after the prefix must be '.', '[' or '('. So "A.B" is above
-    // "A.B.C" and "A.B[2]", but not above "A.BC" or "A.B" itself.
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+    // "A.B.C" and "A.B[2]", but not above "A.BC" or "A.B" itself. With letters of any case, "A.B"
+    // is above "a.b.c" too.
+    const std::string& path = wanted.path;
+    return path.size() > prefix.size() && startsWith(path, prefix, wanted.letters) &&
            std::strchr(".[(", path[prefix.size()]) != nullptr;
 }
 
-HTREEITEM findBelow(HWND tree, HTREEITEM parent, const std::string& path) {
+HTREEITEM findBelow(HWND tree, HTREEITEM parent, const Wanted& wanted) {
     // Searches depth first over the children of parent, or over the roots when parent is null; the
     // first match in this order wins.
     for (HTREEITEM row = next(tree, parent, parent ? TVGN_CHILD : TVGN_ROOT); row; row = next(tree, row, TVGN_NEXT)) {
         const KMXSTreeItem* item = recordOf(tree, row);
         if (!item) continue; // a placeholder
         std::string rowPath = pathOf(*item);
-        if (rowPath == path) return row;
+        if (matches(rowPath, wanted)) return row;
         // predefined objects hang below a group whose path is no prefix of theirs
-        if (!item->predefined && !above(rowPath, path)) continue;
+        if (!item->predefined && !above(rowPath, wanted)) continue;
         // A row that can hold the target is expanded before its children are walked; predefined
         // rows are walked as they stand.
         if (!item->predefined) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row));
-        if (HTREEITEM found = findBelow(tree, row, path)) return found;
+        if (HTREEITEM found = findBelow(tree, row, wanted)) return found;
     }
     return nullptr;
 }
@@ -107,7 +137,18 @@
     return item ? pathOf(*item) : std::string();
 }
 
-HTREEITEM FindRow(HWND tree, const std::string& path) { return path.empty() ? nullptr : findBelow(tree, nullptr, path); }
+HTREEITEM FindRow(HWND tree, const std::string& path) {
+    if (path.empty()) return nullptr;
+    // The exact spelling goes first, so a row that differs only in case never hides the right one.
+    if (HTREEITEM exact = findBelow(tree, nullptr, Wanted{path, Letters::kExact, ""})) return exact;
+
+    HTREEITEM row = findBelow(tree, nullptr, Wanted{path, Letters::kAnyCase, ""});
+    if (!row) return nullptr;
+    // Names may differ in case alone. When a row of another spelling fits as well, taking either
+    // would be a guess. Rows of one and the same spelling are no such case: the first one wins.
+    const Wanted other{path, Letters::kAnyCase, RowPath(tree, row)};
+    return findBelow(tree, nullptr, other) ? nullptr : row;
+}
 
 bool RowTextPoint(HWND tree, HTREEITEM row, int offset, POINT& screen) {
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
